LpcChipTable is typed in by hand, and nothing in this file questions a row. A repeated part ID, a malformed name, a sector count that does not fit the flash size, a layout with falling bounds or a zero sector size, a missing RAM size, or a row missing altogether all compile silently. They then show up as wrong sector numbers or a wrongly named chip. Please have the build reject such rows, with a message that says which rule is broken and which row breaks it. Lookup results, sector numbers and sector sizes must stay as they are.

LpcChipTable is a plain const array of 32 rows, and each row states the same part in several ways: an ID, a name, a flash size, a count of user sectors, a layout and a RAM size. These values depend on each other, but the definition says nothing about that. Any combination of numbers that fits the field types compiles, so a typing mistake leaves this file without a word.

The consequences appear far from the mistake. The ISP client stores the part number that LookupLpcPart returns, asks LpcLastSector for the last sector, and compares the result of LpcSectorOf with part.SectorCount to see whether an image runs past the user flash. A count that is too high weakens that comparison, and somebody then has to work back from a refused command on a real chip to one digit in the table.

Take the first row, LPC2103, with 32768 bytes in 8 sectors, which makes 4 KiB per sector. If the 8 is typed as 18, the present code compiles, and the last sector becomes 17 instead of 7. With the new checks, UserFlashBytes gives 18 times 4096, which is 73728. Neither 73728 nor 73728 plus 8192 equals 32768, so the build stops with the sector count message for row 0.

The second example is a row that goes missing. The array type fixes the size at 32, so if the LPC2478 row is dropped, the table still has a row 31, filled with zeros. Today that compiles, and since IDs are compared as decimal text, the text "0" matches this blank row. Under the checks, row 31 fails four rules at once: the name, the sector count, the sector size and the RAM size.

A repeated ID is the quietest mistake, because the first matching row wins. If LPC2105 carried 0xFFF0FF12, the ID of LPC2104, its own row could never be chosen, and the text "4293984018" would still select LPC2104. FirstRowWithId follows the same first-match order, so row 2 gets the answer 1, and the PartId rule reports it.

I want these diagnostics at compile time and not as log output. A message written from the lookup would appear only when somebody looks up the affected chip, and it would add output to a library that is called from both the ISP client and tests. The table is constant, so everything that the checks need is known to the compiler, and the running program pays nothing for them.

The engine test already looks up each part by its ID and compares the last sector with SectorCount - 1. That is useful, but it largely compares the table with itself: a count of 18 gives a last sector of 17 and passes that comparison. Checks beside the rows state the relation between the fields, and they also reach a person who builds without running the tests.

For the compiler to read the rows, the definition has to be constexpr, since a const array of structs is not usable in a constant expression. The header declares the table as extern const, and a constexpr definition is compatible with that and keeps external linkage, so other files need no change. There is a side benefit: a text longer than 16 characters makes std::copy in Name write past the array, and that now has to be a compile error.

The message alone would state the rule but not the place. I therefore make the row index a template argument of CheckRow, because compilers print template arguments when a static_assert fails inside an instantiation. CheckRows expands an index_sequence over the size of the table, so a table that grows is covered without a second list to maintain. A single boolean over the whole table would be shorter, but it would leave the reader to search 32 rows.

The flash rule needs the same walk over the layout pairs that LpcSectorSizeKiB performs. I cannot simply make that function constexpr, because its declaration in the header is not constexpr and the two must agree. A second copy of the loop could drift from the first, so the loop moves into the constexpr helper SectorSizeKiB, and LpcSectorSizeKiB calls it. The public function keeps its signature and its results.

The boot block needs care. The comment above the table explains that on some parts the top 8 KiB sector holds the boot block and is not counted. LPC2104 has 131072 bytes and 15 sectors of 8 KiB, which add up to 122880, exactly 8192 short. The rule therefore accepts either an exact match or a gap of one boot block. It cannot notice 16 typed for 15 on that row, because 16 sectors match the flash size exactly, and I accept that limit rather than add a field to the header.

The layout rules must accept what the tables really use. Layouts with one sector size repeat their last bound to fill the four pairs, so equal neighbouring bounds have to be allowed, and only a bound below its predecessor is an error. A size of 0 is rejected separately, because a sum of sector sizes would stop growing there. The count must also not exceed the last bound, since beyond it the walk only repeats the last pair's size as a fallback.

The name rule asks for LPC, at least one digit, and then NULs to the end of the array. This matches how the number is taken from the digits after the three-letter prefix, and it insists on at least one NUL, which the engine test also needs when it passes the name to std::stoi. The sector count must be above 0 because the last sector is the count minus one, and with an unsigned type a count of 0 would wrap to 4294967295.

At run time, a test should pin that the shared walk still answers as before. With the 213x layout, sector 5 is 4 KiB and sector 8 is 32 KiB, and a sector past every bound takes the last pair's size. The checks themselves run in every build of this file, so the present rows have to satisfy them all. To see a message, it is enough to change one count locally and confirm that the compiler names the rule and the row index.

@@ -4,12 +4,15 @@
  * address. Sector sizes come from walking a part's four layout pairs, and LpcSectorOf adds those
  * sizes up sector by sector. LookupLpcPart fills the optional row that LpcLastSector and the ISP
  * client take afterwards. UuEncodeLine turns up to 45 bytes into one UU line for the ISP data
- * transfer. No state exists besides the table.
+ * transfer. The rows are checked while this file compiles: a row that contradicts itself or repeats
+ * an earlier part ID stops the build with a message that states the broken rule. No state exists
+ * besides the table.
  */
 #include "LpcChipTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace brimvo {
 
@@ -31,6 +34,51 @@
     return name;
 }
 
+// The walk over the layout pairs. It is constexpr so that the table checks size a sector exactly as
+// LpcSectorSizeKiB does at run time.
+constexpr std::uint32_t SectorSizeKiB(const LpcPart& part, std::uint32_t sector)
+{
+    // For example, with the 213x layout, sector 5 is under bound 8 and is 4 KiB, while sector 8 is
+    // under bound 22 and is 32 KiB. A sector past every bound takes the last pair's size.
+    for (const LpcSectorPair& pair : part.Layout)
+        if (sector < pair.Bound)
+            return pair.SizeKiB;
+    return part.Layout.back().SizeKiB;
+}
+
+// The size of all user sectors together.
+constexpr std::uint32_t UserFlashBytes(const LpcPart& part)
+{
+    std::uint32_t bytes = 0;
+    for (std::uint32_t sector = 0; sector < part.SectorCount; ++sector)
+        bytes += SectorSizeKiB(part, sector) * 1024;
+    return bytes;
+}
+
+// True for "LPC" and at least one digit, with NULs and nothing else up to the end of the array.
+constexpr bool IsPartName(const std::array<char, 16>& name)
+{
+    if (name[0] != 'L' || name[1] != 'P' || name[2] != 'C')
+        return false;
+    const auto digits = name.begin() + 3;
+    const auto end = std::find_if(digits, name.end(), [](char c) { return c < '0' || c > '9'; });
+    return end != digits && end != name.end()
+        && std::all_of(end, name.end(), [](char c) { return c == '\0'; });
+}
+
+// Equal neighbours are in order: layouts with one sector size repeat their last bound.
+constexpr bool HasOrderedBounds(const LpcPart& part)
+{
+    return std::is_sorted(part.Layout.begin(), part.Layout.end(),
+        [](const LpcSectorPair& a, const LpcSectorPair& b) { return a.Bound < b.Bound; });
+}
+
+constexpr bool HasZeroSectorSize(const LpcPart& part)
+{
+    return std::any_of(part.Layout.begin(), part.Layout.end(),
+        [](const LpcSectorPair& pair) { return pair.SizeKiB == 0; });
+}
+
 }  // namespace
 
 // Sector counts are the user sectors: on the 128 KiB and 256 KiB LPC210x,
@@ -38,7 +86,10 @@
 // block, and the chip refuses it in P and E. The LPC2361's 64 KiB end with
 // the first 32 KiB sector, its ninth. RAM is the local SRAM at 0x40000000
 // (the LPC23xx/24xx USB and Ethernet RAM lie elsewhere).
-const std::array<LpcPart, 32> LpcChipTable{{
+//
+// The table is constexpr so that the checks below it can read the rows; the
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<LpcPart, 32> LpcChipTable{{
     {0x0004FF11, Name("LPC2103"), 32768, 8, kAll4K, 8 * 1024},
     {0xFFF0FF12, Name("LPC2104"), 131072, 15, kAll8K, 16 * 1024},
     {0xFFF0FF22, Name("LPC2105"), 131072, 15, kAll8K, 32 * 1024},
@@ -73,6 +124,54 @@
     {0x1701FF35, Name("LPC2478"), 516096, 28, k4K32K4KOf23xx, 64 * 1024},
 }};
 
+namespace {
+
+// What the user sectors leave free on the parts whose flash size includes the boot block.
+constexpr std::uint32_t kBootBlockBytes = 8 * 1024;
+
+// The row that a lookup of this ID selects. The ID must be in the table.
+constexpr std::size_t FirstRowWithId(std::uint32_t partId)
+{
+    std::size_t row = 0;
+    while (LpcChipTable[row].PartId != partId)
+        ++row;
+    return row;
+}
+
+// Row is a template argument so that the compiler prints the index of the faulty row along with
+// the message.
+template <std::size_t Row>
+constexpr bool CheckRow()
+{
+    constexpr LpcPart part = LpcChipTable[Row];
+    static_assert(IsPartName(part.Name),
+        "LpcChipTable: Name is not \"LPC\" and digits, or the row is missing");
+    static_assert(FirstRowWithId(part.PartId) == Row,
+        "LpcChipTable: an earlier row has the same PartId and hides this one");
+    static_assert(part.SectorCount > 0, "LpcChipTable: SectorCount is 0");
+    static_assert(HasOrderedBounds(part),
+        "LpcChipTable: a Bound in Layout is below the one before it");
+    static_assert(!HasZeroSectorSize(part), "LpcChipTable: a SizeKiB in Layout is 0");
+    static_assert(part.SectorCount <= part.Layout.back().Bound,
+        "LpcChipTable: SectorCount goes past the last Bound in Layout");
+    static_assert(UserFlashBytes(part) == part.FlashBytes
+            || UserFlashBytes(part) + kBootBlockBytes == part.FlashBytes,
+        "LpcChipTable: SectorCount sectors of Layout do not add up to FlashBytes, "
+        "with or without an 8 KiB boot block");
+    static_assert(part.RamBytes != 0, "LpcChipTable: RamBytes is 0 or left out");
+    return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool CheckRows(std::index_sequence<Rows...>)
+{
+    return (CheckRow<Rows>() && ...);
+}
+
+static_assert(CheckRows(std::make_index_sequence<LpcChipTable.size()>{}));
+
+}  // namespace
+
 // Compares the text with each PartId written in decimal, and the first matching row wins. For
 // example, 0x0004FF11 is 327441, so the text "327441" selects row 0. The digits after the
 // three-letter prefix of "LPC2103" then parse to 2103. Text with extra spaces or a line end does
@@ -107,12 +206,7 @@
 
 std::uint32_t LpcSectorSizeKiB(const LpcPart& part, std::uint32_t sector)
 {
-    // For example, with the 213x layout, sector 5 is under bound 8 and is 4 KiB, while sector 8 is
-    // under bound 22 and is 32 KiB. A sector past every bound takes the last pair's size.
-    for (const LpcSectorPair& pair : part.Layout)
-        if (sector < pair.Bound)
-            return pair.SizeKiB;
-    return part.Layout.back().SizeKiB;
+    return SectorSizeKiB(part, sector);
 }
 
 std::uint32_t LpcSectorOf(const LpcPart& part, std::uint32_t address)
